On a narrow pane the bomb chart's text stops being readable. The header amount runs past the left edge and loses its leading digits, so it can read as a different figure. The long and short labels print over each other, and the unsupported-period hint is cut at both ends. Each should switch to a shorter wording when the usual one has no room, and be left out when even that does not fit. A gauge or long/short bar squeezed into a gap of ten units or less should be omitted too. Where the usual wording fits, texts and positions stay the same.

The header is filled from the right. `R` is the right edge of the amount, worked out from the band width and a third of the grey icon's pixel width, and the amount is drawn with `Anchor::centerRight` at that point. Nothing compares the amount's width with the space to the left of `R`. Only the title and the gauge or bar check for room and step aside.

This matters most for the amount, because it overflows on the side of its most significant digits. Take a band 90 wide with a 54 pixel icon: `R` is 90 - 4 - 18 - 8 = 60. An amount of 12345600 prints as "1234.56万美元". Suppose that measures 75 units. It then starts at -15, outside the band, and roughly its first two digits are lost. What remains looks like "34.56万美元", which is a plausible but wrong figure. A missing amount would do less harm than that.

The long/short bar has a similar fault. Its two labels sit 4 units in from each end whatever the bar's width `a` is. If each label is about 42 units wide and the bar is 60, the left one covers 4 to 46 and the right one 14 to 56, so they are printed over each other for 32 units. In a still smaller gap they also leave the bar and run into the neighbouring text. The caller only returns when `E <= L`, so any positive gap reaches this code.

The hint for an unsupported period is a single fixed sentence centred at `w / 2`. When it is wider than the pane, it overflows by the same amount on both sides, and the words that explain the situation are partly gone. The dots don't help there, since their starting points are then already outside the pane.

I want one rule for all three: try the wordings from longest to shortest, take the first that fits, and show nothing if none does. `longestFit` does this for the amount and the hint. The bar needs a slightly different form, because its two labels have to change together. A full label on one side and a bare percentage on the other would look like a mistake, so `drawPair` measures both and either draws both or reports failure.

Scaling the font down would also make things fit, but the amount would then vary in size from one pane to the next and soon become too small to read. Eliding is worse for a number: an ellipsis on the left hides the digits that matter, and one on the right hides the unit that gives the magnitude. Shorter wordings keep the size and keep 万 or 亿 next to the figure.

For the amount, the order is the usual text, then the same figure without 美元, then one decimal without 美元. I stop at one decimal on purpose. With none, an amount of 2.5e8 would become a whole number of 亿 and be off by a fifth, which brings back the misreading I am trying to remove. `formatAmount` keeps its results because it passes two decimals and the currency to the shared `amountText`, and the strict test `x > 1e8` moves there unchanged. The tests that expect "10000.00万美元" for 1e8 and "1.23亿美元" for 123456789 therefore still hold.

The room for the amount is `amountRight` itself, the distance to the pane's edge, and not that distance less the left padding. An amount that reaches into the padding today is still whole, and I see no reason to shorten it. In the example of 90 units, the form without 美元 measures about 53 against a room of 60, so "1234.56万" is shown with every digit in place.

To make these choices before painting, I separate measuring from drawing. At present the amount must be drawn first, because the returned `drawn.width()` decides about the title and the gauge. `layoutHeader` works out the same positions from measured widths, and `drawHeader` then paints what it is given. The `selected` cases also come together: amount, style and long share are settled in one block, and the `canvasTranslate` lambda only chooses between the gauge and the bar.

With enough room the arithmetic must come out as it does now. For a band of 400 the amount ends at 370. With an amount 75 wide, a left of 8 and a title 44 wide, the title test is 56 against 295, the gap starts at 60 and it ends at 287. The present `L` and `E` give the same two numbers. This relies on `CanvasExtension::measureSpans` reporting the width that `drawTextExt` returns. Its description as a one-line layout without a width limit suggests so, but it still has to be checked.

Shortening the amount can open a gap of a few units that did not exist before, and a gauge drawn there would be a meaningless stroke. The first short tick is at 10 and is drawn only when `x < a`, so a gap of 10 or less has no tick at all. I use that as the limit for both the gauge and the long/short bar, and tie it to the tick spacing through `kTickStep`. This also removes the slivers that appear today for small positive gaps, which is a deliberate visible change.

If no form of the amount fits, `drawHeader` returns after the icon. The title would have no useful place there either, and today's code draws no gauge in that situation, since `E` ends up left of `L`. The icon still carries the state. A negative `amountRight` on a tiny band takes the same route, because no measured width is below zero.

In the bar, dropping the words 做多 and 做空 loses little, because the rise and fall colours still tell the two sides apart. In the 60 unit example, percentages of about 22 units each need 44 plus three spaces of 4, which is 56, so "67%" and "33%" are drawn. If those don't fit either, the coloured split stays without text. For the hint, the shorter sentence keeps the part that says the current period is not supported. When even that is too wide I return before the dots, because a row of dots alone explains nothing.

A test should paint the header at a width where only a shorter amount fits and check that no text pixel touches the left edge, then paint a very narrow band and find only the icon. For `drawHeaderBar`, which is static and easy to call, widths on both sides of each limit should show full labels, bare percentages and no labels. A wide header compared with its present picture would guard the promise that nothing moves when there is room. The widths in such tests should come from `measureSpans` and not from constants, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * that bar's own bombs and transactions. Both drawing passes test specialChartLocked: the static
  * pass then puts up the lock overlay and the dynamic pass draws nothing. The yellow and red bombs
  * and the lock picture are widgets requested from topHolder by key, while the rest is painted
- * directly.
+ * directly. On a narrow pane the amount, the long/short labels and the hint for an unsupported
+ * period take shorter wordings, and are left out when even those do not fit.
  */
 #include "candlegraph/renderer/secondary/bombchartrenderer.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,16 +40,80 @@
 // lockKey puts this in front and drawLockBody cuts it off again by its length, so both have to use
 // the same constant.
 constexpr QLatin1String kLockKeyPrefix("ic_kline_bomb_lock_");
+// Distance between the gauge's short ticks. A gap no wider than this would hold no tick at all, so
+// it is also the limit below which the header leaves the gap empty.
+constexpr double kTickStep = 10;
+// Space at both ends of the long/short bar and, at least, between its two labels.
+constexpr double kBarLabelGap = 4;
+
+// The width the text takes when drawn: one line, no limit.
+double textWidth(const QString& text, const TextStyle& style)
+{
+    return CanvasExtension::measureSpans(TextSpans{TextSpan{text, style}}).width();
+}
+
+// The first of the texts that is no wider than room, or an empty one. The caller lists them from
+// the longest to the shortest.
+QString longestFit(const QStringList& texts, const TextStyle& style, double room)
+{
+    for (const QString& t : texts)
+        if (textWidth(t, style) <= room)
+            return t;
+    return {};
+}
+
+QString amountText(double x, int decimals, bool currency)
+{
+    // The test is strict: with two decimals and the currency, exactly 1e8 still prints as
+    // "10000.00万美元", while 2.5e8 prints as "2.50亿美元". Negative amounts count in 万 whatever
+    // their size.
+    const bool large = x > 1e8;
+    QString t = QString::number(x / (large ? 1e8 : 1e4), 'f', decimals);
+    t += large ? QStringLiteral("亿") : QStringLiteral("万");
+    if (currency)
+        t += QStringLiteral("美元");
+    return t;
+}
+
+// Where the parts of the header go, settled by measuring before any of them is painted.
+struct HeaderLayout {
+    QString amount; // empty when even the shortest form would be cut off
+    double amountRight = 0;
+    bool showTitle = false;
+    // The gauge or the long/short bar goes between these two.
+    double gapLeft = 0;
+    double gapRight = 0;
+
+    [[nodiscard]] double gap() const { return gapRight - gapLeft; }
+};
+
+HeaderLayout layoutHeader(double width, double iconWidth, double left, double titleWidth, double amount,
+                          const TextStyle& style)
+{
+    HeaderLayout at;
+    // A band of 400 with an icon drawn 18 wide gives 400 - 4 - 18 - 8 = 370.
+    at.amountRight = width - 4 - iconWidth - 8;
+    // The amount grows to the left, so one that is too wide would lose its leading digits and read
+    // as another figure. The currency goes first, then a decimal. One decimal is always kept,
+    // because a whole number of 亿 would be too coarse.
+    at.amount = longestFit({amountText(amount, 2, true), amountText(amount, 2, false), amountText(amount, 1, false)},
+                           style, at.amountRight);
+    if (at.amount.isEmpty())
+        return at;
+    const double amountLeft = at.amountRight - textWidth(at.amount, style);
+    // A narrow cell has no room for both: the amount is what the pane is read for, so the
+    // title stands aside rather than be written over.
+    at.showTitle = left + titleWidth + 4 <= amountLeft;
+    at.gapLeft = at.showTitle ? left + titleWidth + 8 : left;
+    at.gapRight = amountLeft - 8;
+    return at;
+}
 
 } // namespace
 
 QString SecondaryBombChartRenderer::formatAmount(double x)
 {
-    // The test is strict: exactly 1e8 still prints as "10000.00万美元", while 2.5e8 prints as
-    // "2.50亿美元". Negative amounts take the second form whatever their size.
-    if (x > 1e8)
-        return QString::number(x / 1e8, 'f', 2) + QStringLiteral("亿美元");
-    return QString::number(x / 1e4, 'f', 2) + QStringLiteral("万美元");
+    return amountText(x, 2, true);
 }
 
 double SecondaryBombChartRenderer::sumBombsAmount(const BombList& list)
@@ -216,7 +282,8 @@
 }
 
 // Fills the band from the right: icon, amount, then the title if it fits, and last the gauge or
-// the long/short bar in whatever gap is left.
+// the long/short bar if the gap left over is wide enough. The content is settled first, then
+// measured by layoutHeader, and only then painted.
 void SecondaryBombChartRenderer::drawHeader(QPainter& p, QSizeF band)
 {
     const double w = band.width();
@@ -240,44 +307,36 @@
     case Marker::yellow: drawYellowBombGif(w, suffix); break;
     case Marker::red: drawRedBombGif(w, suffix); break;
     }
-    // Right edge of the amount: the icon counts as a third of its pixel width. A band of 400 with
-    // a 54 pixel image gives 400 - 4 - 18 - 8 = 370.
-    const double R = w - 4 - grey.width() / 3.0 - 8;
-    QString text;
-    TextStyle style;
-    if (!selected) {
-        text = formatAmount(dataHolder.transactions.empty() ? 0 : latestAmount);
-        style = amountStyle(latestColor, latestRatio >= 0.8);
-    } else {
-        const double sum = sumBombsAmount(transactionsOf(*selected));
-        text = formatAmount(sum);
+    // Without a selected bar the header speaks of the latest transaction and has no long share.
+    double amount = dataHolder.transactions.empty() ? 0 : latestAmount;
+    TextStyle style = amountStyle(latestColor, latestRatio >= 0.8);
+    std::optional<int> share;
+    if (selected) {
+        const BombList& list = transactionsOf(*selected);
+        amount = sumBombsAmount(list);
         // The sum covers the bar's whole transaction list, but red and bold depend on its bombs
         // alone.
         style = selected->bombs.empty() ? amountStyle(styleHolder.textColor, false) : amountStyle(kRed, true);
-    }
-    // Drawn before the title because its measured width decides whether the title fits and where
-    // the gauge ends.
-    const QSizeF drawn = CanvasExtension::drawTextExt(p, Anchor::centerRight, R, 8, text, style);
-    // A narrow cell has no room for both: the amount is what the pane is read for, so the
-    // title stands aside rather than be written over.
-    double L = left;
-    const double titleWidth = ViewUtil::measureTextWidth(titleText, titleStyle);
-    if (left + titleWidth + 4 <= R - drawn.width()) {
+        share = longPercent(sumBombsLongTur(list), sumBombsShortTur(list));
+    }
+    // The icon counts as a third of its pixel width.
+    const HeaderLayout at = layoutHeader(w, grey.width() / 3.0, left,
+                                         ViewUtil::measureTextWidth(titleText, titleStyle), amount, style);
+    // Not even the shortest amount fits: the icon stands alone, as a cut figure would mislead.
+    if (at.amount.isEmpty())
+        return;
+    CanvasExtension::drawTextExt(p, Anchor::centerRight, at.amountRight, 8, at.amount, style);
+    if (at.showTitle)
         CanvasExtension::drawTextExt(p, Anchor::centerLeft, left, 8, titleText, titleStyle);
-        L = left + titleWidth + 8;
-    }
-    const double E = R - drawn.width() - 8;
-    // No gap is left between title and amount, so there is nothing to draw a gauge or bar in.
-    if (E <= L)
+    // Too small a gap would show a stray stroke rather than a gauge or a bar.
+    if (at.gap() <= kTickStep)
         return;
-    canvasTranslate(p, L, 0, [&] {
-        if (!selected) {
-            drawHeaderProgress(p, QSizeF(E - L, 16));
-            return;
-        }
-        const BombList& list = transactionsOf(*selected);
-        if (const auto pct = longPercent(sumBombsLongTur(list), sumBombsShortTur(list)))
-            drawHeaderBar(p, QSizeF(E - L, 16), *pct, styleHolder.riseColor, styleHolder.fallColor);
+    canvasTranslate(p, at.gapLeft, 0, [&] {
+        const QSizeF gap(at.gap(), 16);
+        if (!selected)
+            drawHeaderProgress(p, gap);
+        else if (share)
+            drawHeaderBar(p, gap, *share, styleHolder.riseColor, styleHolder.fallColor);
     });
 }
 
@@ -323,9 +382,9 @@
     p.fillRect(QRectF(0, 7, a * std::clamp(latestRatio, 0.0, 1.0), 2), QBrush(g));
     p.setPen(PaintStyle::stroke(styleHolder.lineColor, 0.3).pen());
     int ticks = 0;
-    // Short ticks every 10 units above and below the track. The cap of 180 ends them at 1800
-    // however wide the gap is.
-    for (double x = 10; x < a && ticks < 180; x += 10, ++ticks) {
+    // Short ticks every kTickStep units above and below the track. The cap of 180 ends them at
+    // 1800 however wide the gap is.
+    for (double x = kTickStep; x < a && ticks < 180; x += kTickStep, ++ticks) {
         p.drawLine(QPointF(x, 6), QPointF(x, 4));
         p.drawLine(QPointF(x, 10), QPointF(x, 12));
     }
@@ -338,6 +397,8 @@
     p.restore();
 }
 
+// The coloured split is always drawn; its labels get shorter with the bar and go when there is no
+// room for them.
 void SecondaryBombChartRenderer::drawHeaderBar(QPainter& p, QSizeF s, int percent, const QColor& rise,
                                                const QColor& fall)
 {
@@ -362,16 +423,31 @@
     p.drawPath(right.united(square));
     p.restore();
     const TextStyle ts{Qt::white, 10, 1.0, QString::fromLatin1(ChartFonts::kNumberFamily)};
-    CanvasExtension::drawTextExt(p, Anchor::centerLeft, 4, h / 2, QString::number(percent) + QStringLiteral("%做多"), ts);
-    CanvasExtension::drawTextExt(p, Anchor::centerRight, a - 4, h / 2,
-                                 QString::number(100 - percent) + QStringLiteral("%做空"), ts);
+    // Both labels are drawn or neither is, so the two sides always show the same form.
+    const auto drawPair = [&](const QString& longLabel, const QString& shortLabel) {
+        if (textWidth(longLabel, ts) + textWidth(shortLabel, ts) + 3 * kBarLabelGap > a)
+            return false;
+        CanvasExtension::drawTextExt(p, Anchor::centerLeft, kBarLabelGap, h / 2, longLabel, ts);
+        CanvasExtension::drawTextExt(p, Anchor::centerRight, a - kBarLabelGap, h / 2, shortLabel, ts);
+        return true;
+    };
+    const QString longShare = QString::number(percent) + QLatin1Char('%');
+    const QString shortShare = QString::number(100 - percent) + QLatin1Char('%');
+    // The words can go before the figures, because the colours still tell the two sides apart.
+    if (!drawPair(longShare + QStringLiteral("做多"), shortShare + QStringLiteral("做空")))
+        drawPair(longShare, shortShare);
 }
 
 void SecondaryBombChartRenderer::drawBombNotOpen(QPainter& p, QSizeF s)
 {
     const double w = s.width();
     const TextStyle ts{styleHolder.textColor, 10, 1.0, styleHolder.fontFamily.value_or(QString())};
-    const QString text = QStringLiteral("资金炸弹时间轴不支持当前周期");
+    // The shorter wording keeps the part that matters: the current period is not supported.
+    const QString text = longestFit({QStringLiteral("资金炸弹时间轴不支持当前周期"), QStringLiteral("不支持当前周期")},
+                                    ts, w);
+    // Dots without a text between them would explain nothing.
+    if (text.isEmpty())
+        return;
     // The text goes first because its drawn size tells where the dots on either side begin.
     const QSizeF size = CanvasExtension::drawTextExt(p, Anchor::center, w / 2, 8, text, ts);
     const double l = w / 2 - size.width() / 2;
